The vehicle tests drive a single vehicle whose two tyres always stand at the same angle, at normal game speed, and it is never destroyed. Mistakes such as one tyre taking over the other's angle, a replaced spin that keeps running underneath, or one vehicle stopping another would go unnoticed. Please cover tyres that start at different angles, slowed and frozen game time, two vehicles in one scene, and a tyre or whole vehicle destroyed in mid-spin. Also check that repeated presses and stopping leave no surplus spins running. Existing checks must stay as strict as they are.

The fixture builds exactly one vehicle inside its constructor: a root called "Car", a body, a front and a rear tyre, and an animation controller. The pointers to these parts go straight into members. That is convenient for a single vehicle, but no test can ask for a second one without repeating the whole construction. So the first need is structural: the steps that assemble a vehicle have to be callable with a name.

The second weakness lies in what the angle checks can see. The press test compares the change of the front tyre with a per-frame expectation and then checks that the front and rear tyres agree, less whole turns. Both tyres start at the same angle and receive the same spins, so they agree by construction. If a spin read the front tyre's angle and applied it to both tyres, these checks would still pass.

The third weakness is subtler. A press may replace a spin that is still running, and the test judges the result only by the angle. If the old tween stayed alive and the new one wrote the angle after it in the same frame, the screen and the test would both show the new speed. The leftover tween would be pure waste, and it would pile up while a player keeps pressing a pedal. Only a count of live tweens exposes that.

The tween service already offers what I need. ActiveCount returns the number of tweens, and OrphanCount returns the live tweens whose target is gone; its contract says that none may be left once a frame has passed. The vehicle's own contract says that the spin tweens belong to the tyres and end with them. I can therefore test the promise from outside, without reaching into the private Spin function.

For the press test I prefer not to hard-code how many tweens one spin uses. Instead I take the count after the first press as the reference and require the same count after every later press. The first press has nothing to replace, so its count is a fair baseline. If Spin ever needs a helper tween for each tyre, the test still holds, while a spin that survives its replacement makes the count grow and fails it.

After a stop the expectation is simpler: the count must be zero. Only spins should create tweens in this small scene, since the body moves through its controller's procedural states. The stopping test already checks that the angle stays at the value reached and that TyresSpinning is false. The count also covers a tween that TyresSpinning might miss, for example one tied to some other object.

For tyres at different angles I use three pairs of starts: 0 and 90, -200 and 35, and 725 and -1000. The last pair lies beyond a whole turn, where an implementation that reduces angles could go wrong. At kHeldSpeed one loop lasts 0.375 seconds, so a tyre turns 12 degrees a frame and 240 degrees in 20 frames. Going forward from -200 and 35, the tyres should therefore look as if they stand at -440 and -205.

I compare those angles less whole turns rather than exactly. A spin may legitimately store an equivalent angle, and the press test already takes that view by passing its difference through std::remainder. Moving that calculation into a small helper lets the new tests share it. The per-frame expectation gets a helper for the same reason, with the formula unchanged: at speed 1 it gives 6 degrees, and at kShortMoveSpeed it gives 20.

Game time matters because tweens advance by scaled seconds, so pausing the game should freeze the wheels. I start a spin, then run ten frames each at time scales 0.5, 0 and 1. The expected change a frame is 6 degrees, then 0, then 12 again, all clockwise. TyresSpinning stays true throughout, including at scale 0, because a frozen spin is still under way and must resume without a new press.

Checking every frame there, rather than only the total over ten frames, is deliberate. When time resumes, a spin that had secretly counted the frozen frames would jump on its first step. A total might also hide such a jump if it came to a whole turn. Each test gets its own fixture and so its own engine, which means that the time scale does not leak into another test and needs no restoring.

With two vehicles, I drive "Car" at kHeldSpeed and "Ambulance" at kShortMoveSpeed, then stop only the first. Its front tyre must keep its angle exactly, while the other front tyre turns a further 120 degrees forward in six frames. The controllers must differ as well: the stopped one reports "stop" and the other "startmoving". Six frames keep the turn below 180 degrees, so std::remainder returns it with its sign intact and a spin in the wrong direction cannot pass.

Destruction needs two steps. First I destroy the front tyre in mid-spin and run five frames: no orphan may remain, TyresSpinning must still be true because of the rear tyre, and the rear tyre must have turned 60 degrees on. Then I destroy the whole vehicle and run one frame, after which no tween may be left at all. From that point the vehicle pointer is stale, so the test does not touch it again. I do not start a new spin with a missing tyre, because the vehicle's contract does not say what that should do.

In the fixture, the constructor calls the new building function, keeps the vehicle, asks it for its controller through Animator and runs one frame as before. The object names, sizes and order of construction stay the same for "Car". The body pointer becomes a local of the building function, because the Vehicle holds its own reference to the body. Angle(int) keeps its meaning and forwards to an overload that takes a vehicle.

The alternative would be a separate fixture for scenes with several vehicles, but that would duplicate the construction and could drift from this one. I also leave smoke alone, because the vehicle's declarations do not say when the emitters play, and a check on that would be a guess. The remaining risk is rounding, so turned angles use the tolerance of 1e-2 that the press test already applies, while a stopped angle is compared exactly, as the stopping test does.

@@ -1,5 +1,6 @@
 // The driving look of a vehicle: tyres that keep turning one way or the
-// other, stop where they are, and a body that drives, stops and idles.
+// other, stop where they are, and a body that drives, stops and idles. The
+// spins follow the game's time scale, keep to their own vehicle and end with it.
 #include "game/accident/vehicle.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +19,36 @@
 class VehicleTest : public testing_support::EngineFixture {
  protected:
   VehicleTest() {
-    engine::GameObject* root = Make("Car");
+    vehicle = MakeVehicle("Car");
+    anim = vehicle->Animator();
+    Frames(1);
+  }
+  // A body, two tyres and a controller with the body's states.
+  Vehicle* MakeVehicle(const char* name) {
+    engine::GameObject* root = Make(name);
     root->size = {10, 6};
-    body = root->CreateChild("Body");
+    engine::GameObject* body = root->CreateChild("Body");
     body->size = {10, 6};
-    vehicle = root->AddComponent<Vehicle>();
-    vehicle->body = body;
-    for (const char* name : {"Front", "Rear"}) {
-      engine::GameObject* t = root->CreateChild(name);
-      vehicle->tyres.emplace_back(t);
-    }
-    anim = root->AddComponent<engine::AnimationController>();
-    engine::AddVehicleStates(*anim, body);
-    Frames(1);
-  }
-  float Angle(int i) const { return vehicle->tyres[i]->localEulerAngles.z; }
-
-  engine::GameObject* body = nullptr;
+    Vehicle* made = root->AddComponent<Vehicle>();
+    made->body = body;
+    for (const char* tyre : {"Front", "Rear"}) {
+      engine::GameObject* t = root->CreateChild(tyre);
+      made->tyres.emplace_back(t);
+    }
+    engine::AddVehicleStates(*root->AddComponent<engine::AnimationController>(), body);
+    return made;
+  }
+  static float Angle(const Vehicle& v, int i) { return v.tyres[i]->localEulerAngles.z; }
+  float Angle(int i) const { return Angle(*vehicle, i); }
+  // The turn from one angle to another as seen on screen: less whole turns.
+  static float Turned(float from, float to) { return std::remainder(to - from, 360.f); }
+  // How far a tyre turns in one frame at `speed`, without the direction.
+  static float DegreesAFrame(float speed) {
+    return Vehicle::kSpinAngle / (Vehicle::kSpinLoopSeconds * speed) * testing_support::kFrame;
+  }
+  // Live tweens; nothing but the spins makes any here.
+  size_t SpinTweens() { return engine.tweens().ActiveCount(); }
+
   Vehicle* vehicle = nullptr;
   engine::AnimationController* anim = nullptr;
 };
@@ -95,6 +109,7 @@
   vehicle->StopVehicle(false);
   Frames(10);
   EXPECT_EQ(Angle(0), reached);
+  EXPECT_EQ(SpinTweens(), 0u);
   EXPECT_FALSE(vehicle->TyresSpinning());
 }
 
@@ -118,18 +133,21 @@
       {[](Vehicle& v) { v.MoveInForwardDirection(Vehicle::kHeldSpeed); }, Vehicle::kHeldSpeed, -1, 29},
   };
   int n = 0;
+  size_t tweensOfOnePress = 0;
   for (const Press& p : presses) {
     SCOPED_TRACE("press " + std::to_string(++n));
     p.start(*vehicle);
-    const float perFrame = Vehicle::kSpinAngle / (Vehicle::kSpinLoopSeconds * p.speed) * testing_support::kFrame;
+    const float perFrame = DegreesAFrame(p.speed);
     for (int f = 0; f < p.frames; ++f) {
       const float before = Angle(0);
       Frames(1);
-      // The change a frame, seen on screen: less whole turns.
-      const float step = std::remainder(Angle(0) - before, 360.f);
+      const float step = Turned(before, Angle(0));
       EXPECT_NEAR(step, p.sign * perFrame, 1e-2f) << "frame " << f;
       EXPECT_NEAR(std::remainder(Angle(0) - Angle(1), 360.f), 0.f, 1e-3f);
     }
+    // A replaced spin still running under the new one need not show in the angle.
+    if (n == 1) tweensOfOnePress = SpinTweens();
+    EXPECT_EQ(SpinTweens(), tweensOfOnePress);
     if (n % 2) {
       vehicle->StopVehicle(true);  // let go between some presses
       Frames(5);
@@ -160,6 +178,76 @@
   }
 }
 
+TEST_F(VehicleTest, TyresAtDifferentAnglesEachTurnOnFromTheirOwn) {
+  const float starts[][2] = {{0, 90}, {-200, 35}, {725, -1000}};
+  const int frames = 20;
+  for (const auto& start : starts) {
+    for (const float sign : {-1.f, 1.f}) {
+      SCOPED_TRACE("front from " + std::to_string(start[0]) + (sign < 0 ? " forward" : " backward"));
+      for (int i : {0, 1}) vehicle->tyres[i]->localEulerAngles.z = start[i];
+      if (sign < 0) {
+        vehicle->RotateTyresForward(Vehicle::kHeldSpeed);
+      } else {
+        vehicle->RotateTyresBackward(Vehicle::kHeldSpeed);
+      }
+      Frames(frames);
+      const float turn = sign * frames * DegreesAFrame(Vehicle::kHeldSpeed);
+      for (int i : {0, 1}) {
+        EXPECT_NEAR(Turned(start[i] + turn, Angle(i)), 0.f, 1e-2f) << "tyre " << i;
+      }
+      vehicle->StopTyres();
+    }
+  }
+}
+
+TEST_F(VehicleTest, TyresSlowDownAndFreezeWithTheTimeScaleAndThenGoOn) {
+  vehicle->RotateTyresForward(Vehicle::kHeldSpeed);
+  Frames(5);
+  for (const float scale : {0.5f, 0.f, 1.f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine.clock().SetTimeScale(scale);
+    for (int f = 0; f < 10; ++f) {
+      const float before = Angle(0);
+      Frames(1);
+      EXPECT_NEAR(Turned(before, Angle(0)), -scale * DegreesAFrame(Vehicle::kHeldSpeed), 1e-2f) << "frame " << f;
+    }
+    EXPECT_TRUE(vehicle->TyresSpinning()) << "a frozen spin is still under way";
+  }
+}
+
+TEST_F(VehicleTest, StoppingOneVehicleLeavesTheOtherDriving) {
+  Vehicle* other = MakeVehicle("Ambulance");
+  Frames(1);
+  vehicle->MoveInForwardDirection(Vehicle::kHeldSpeed);
+  other->MoveInForwardDirection(Vehicle::kShortMoveSpeed);
+  Frames(4);
+  vehicle->StopVehicle(false);
+  const float stoppedAt = Angle(0);
+  const float otherBefore = Angle(*other, 0);
+  Frames(6);
+  EXPECT_EQ(Angle(0), stoppedAt);
+  EXPECT_EQ(anim->currentState(), "stop");
+  EXPECT_NEAR(Turned(otherBefore, Angle(*other, 0)), -6 * DegreesAFrame(Vehicle::kShortMoveSpeed), 1e-2f);
+  EXPECT_TRUE(other->TyresSpinning());
+  EXPECT_EQ(other->Animator()->currentState(), "startmoving");
+}
+
+TEST_F(VehicleTest, SpinsEndWithTheirTyreAndWithTheVehicle) {
+  vehicle->RotateTyresForward(Vehicle::kHeldSpeed);
+  Frames(2);
+  vehicle->tyres[0]->Destroy();
+  const float rearBefore = Angle(1);
+  Frames(5);
+  EXPECT_EQ(engine.tweens().OrphanCount(), 0u);
+  EXPECT_TRUE(vehicle->TyresSpinning()) << "the rear tyre goes on alone";
+  EXPECT_NEAR(Turned(rearBefore, Angle(1)), -5 * DegreesAFrame(Vehicle::kHeldSpeed), 1e-2f);
+
+  vehicle->gameObject()->Destroy();  // `vehicle` is gone after the next frame
+  Frames(1);
+  EXPECT_EQ(engine.tweens().OrphanCount(), 0u);
+  EXPECT_EQ(SpinTweens(), 0u);
+}
+
 TEST_F(VehicleTest, AVehicleWithoutTyresStillDrivesItsBody) {
   vehicle->tyres.clear();
   vehicle->MoveInForwardDirection();
